The RDS discovery tests for credential failures and for a silent endpoint can pass when the behaviour they describe is broken. The expected log level is accepted from any line of the round, not from the failure or its diagnostics. A message logged twice goes unnoticed, and so does a second silent round that logs no failure. The check that no round registered hosts also holds if no round registered at all, and the signature that a comment claims is never checked. These tests should fail in such cases, with the driver's behaviour unchanged.

The credential test describes each case by a first message, a diagnostics text and a level, and the comment on that level says "their level", meaning the level of both messages. The assertions do not keep that promise. One looks for `c.first` in the captured text, another looks for the level in brackets in the same text, and a third looks for the diagnostics. Nothing requires the three to meet on the same lines.

This matters because the capture covers everything that the round logs, not just what the driver logs. `supervisor::testing::LogCapture` runs at DEBUG unless told otherwise, so the text also holds whatever the discovery service writes about the round. A single unrelated line at INFO is enough to satisfy the level check in the cases that expect INFO.

Take a first round whose text is "[INFO] round done" followed by "[ERROR] AWS RDS setup failed: failed to get shared config profile, nosuch", for a case that expects INFO. Today the message is found, "[INFO]" is found on the other line, and both assertions hold although the failure has the wrong level. If I first select the line in which the message begins, I get only the ERROR line, and the search for "[INFO]" in it fails, as it should.

The second round has the same weakness. It asks for "[DEBUG] " anywhere and for the failure text anywhere, so a driver that goes on reporting at INFO passes as long as some other line is at DEBUG. The `second` field of a case already holds "[DEBUG]", but in these assertions it serves only to tell whether the driver is expected to be off. I want its value compared with the line that carries the failure, and its comment should then say that it is a level.

The searches also cannot count. The test is about diagnostics that appear once, yet a substring match is content with two copies in the first round. `LogCapture` has a `Count` member that would give the number, but it says nothing about the level of the lines it counted. I would need two separate checks, and the link between message and level would still be missing.

So I prefer a small helper, `LinesWith`, that returns the line in which each occurrence of a text begins. Matching its result with `ElementsAre` and one `HasSubstr` settles the number and the level together, and a failure shows the lines in question. A regular expression over the whole text is the other option. However, the messages contain dots, an asterisk and paths, so they would all need escaping, and the result would be harder to read.

The helper has to cope with expected texts that end in a line break, because two of the first messages and the diagnostics check rely on that to pin the end of the message. Splitting the log into lines first and searching each one would never find such a text. Searching the whole text and then widening to the line around the start of the match keeps those endings meaningful. For "[WARN] a" and a line break followed by "[INFO] b" and a line break, looking for "b" with its line break gives exactly "[INFO] b".

The diagnostics keep their leading bracket and their trailing line break in the searched text, so extra words at either end still fail the test. Since that text begins in the middle of its line, the helper must go back to the previous line break, or to the start of the log when there is none. An empty search text would never advance, but each caller passes a fixed, non-empty message, so a comment on the helper is enough.

The end of the credential test has a quieter gap. The comment there speaks of seven batches, one from `Init` and two from each case, but the loop simply visits whatever `Batches()` returns. With an empty list the body never runs and the test passes, and it passes just as well with the batch from `Init` alone, which is exactly the outcome if a failing driver did stop its round from registering.

I therefore count the batches before looking into them, and I derive the number from `cases` as one plus two for each entry. With three cases that is 7, and a fourth case would raise it to 9 without anyone having to remember a literal. The count should be an `ASSERT`, because the contents say little once the number is wrong, and each content check can name the batch it looked at.

The neighbouring check on the request says in its comment that the expired token arrived signed, but it reads only the token header. A request that carried the token without any signature would pass. The signature of such a request travels in the `Authorization` header and contains "Signature=", so I look for that part in the same last request. I leave the exact signature value alone, since it probably depends on the time and the test has no need to recompute it.

The silent-endpoint test runs two rounds and says that both ended with an empty registration, but it examines only the second batch, so hosts in the first one would go unnoticed. Its single search for the failure text is also satisfied by one round alone. If the second round timed out without a word, the log would still contain the text from the first, and today's check would hold. With the line list, that log gives one element where two are expected, and the test fails.

For the second of those lines I ask for the DEBUG level and not for the whole text with the URL. The driver's interface says that only the first listing failure is logged in full, so the complete text belongs to the first line. A time-out is a listing failure like the credential ones, whose repetition the credential test already expects at DEBUG. The common beginning of the message is shared by both tests, so I give it one name to keep them from drifting apart.

Nothing in the driver or the service needs to change, and the new expectations come from comments, case data and interface descriptions that already exist. The points worth confirming when the tests run are the exact number of lines in each round and the level of the repeated time-out. If either differs, the printed log shows it directly, because I attach the captured text to the assertions on log lines.

@@ -31,6 +31,7 @@
 using apiclient::testing::Recorded;
 using apiclient::testing::SimAPI;
 using aws::testing::Moto;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Json = nlohmann::json;
@@ -119,6 +120,24 @@
       sys::net::Interfaces, [] { return core::Result<std::vector<sys::net::Interface>>{{{"lo", 5, {}}}, {}}; }};
 };
 
+// How the driver's line about a failed listing of the instances begins, in every round.
+constexpr char kListingFailed[] = "AWS RDS instance discovery failed: operation error RDS";
+
+// The lines of a captured log in which `part` begins, one for each time it stands there, whole but
+// without their line breaks. A check of a message's level needs the message's own line, since the
+// text also holds what the rest of the round logs. `part` may end with a line break, which pins
+// the end of the message; it must not be empty.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> out;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    // On a last line without a break the length is cut to what is there.
+    out.push_back(text.substr(begin, text.find('\n', at) - begin));
+  }
+  return out;
+}
+
 // Calls moto through the client with the master user added; fails the test on an error.
 void Create(const aws::RdsClient& rds, const std::string& operation, aws::QueryParams params) {
   // The parameters are taken by value, so the added pair never reaches the caller's list. It goes
@@ -266,7 +285,7 @@
     std::string first;        // the first round's line
     std::string diagnostics;  // the line after it
     std::string level;        // their level
-    std::string second;       // the next round's line ("" when the driver is off)
+    std::string second;       // the level of the next round's line ("" when the driver is off)
   } cases[] = {
       {"missing",
        {{"AWS_ACCESS_KEY_ID", ""}, {"AWS_SECRET_ACCESS_KEY", ""}},
@@ -301,11 +320,14 @@
     driver_->disabled = false;
     supervisor::testing::LogCapture first;
     svc_->Discover();
-    EXPECT_THAT(first.text(), HasSubstr(c.first));
-    EXPECT_THAT(first.text(), HasSubstr("[" + c.level + "]"));
+    // Both messages are wanted exactly once, and each on a line of the case's level: the level
+    // somewhere else in the text proves nothing about them.
+    const std::string level = "[" + c.level + "]";
+    EXPECT_THAT(LinesWith(first.text(), c.first), ElementsAre(HasSubstr(level))) << first.text();
     // The bracket before and the line break after pin the diagnostics to a whole message, so extra
     // text at either end fails the test.
-    EXPECT_THAT(first.text(), HasSubstr("] " + c.diagnostics + "\n"));
+    EXPECT_THAT(LinesWith(first.text(), "] " + c.diagnostics + "\n"), ElementsAre(HasSubstr(level)))
+        << first.text();
     supervisor::testing::LogCapture second;
     svc_->Discover();
     // A setup failure turns the driver off, so the second round must not mention it at all.
@@ -314,8 +336,9 @@
       EXPECT_TRUE(driver_->disabled);
       EXPECT_THAT(second.text(), Not(HasSubstr("AWS RDS")));
     } else {
-      EXPECT_THAT(second.text(), HasSubstr("[DEBUG] "));
-      EXPECT_THAT(second.text(), HasSubstr("AWS RDS instance discovery failed: operation error RDS"));
+      // One line again, and the lower level is that line's own.
+      EXPECT_THAT(LinesWith(second.text(), kListingFailed), ElementsAre(HasSubstr(c.second + " ")))
+          << second.text();
       EXPECT_THAT(second.text(), Not(HasSubstr(noFile)));  // no diagnostics after the first
     }
     for (const char* secret :
@@ -329,9 +352,14 @@
   // fails during setup, before anything is sent.
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(aws::HeaderValue(seen.back().Headers, "X-Amz-Security-Token"), "session-token-value");
-  // Covers seven batches, one from Init and two from each case: a failing driver doesn't keep its
-  // round from registering.
-  for (const Json& b : Batches()) EXPECT_TRUE(b["data"].empty());
+  EXPECT_THAT(aws::HeaderValue(seen.back().Headers, "Authorization"), HasSubstr("Signature="));
+  // One batch from Init and two from each case: a failing driver doesn't keep its round from
+  // registering. They are counted first, because the loop alone would also pass with no batch.
+  const std::vector<Json> batches = Batches();
+  ASSERT_EQ(batches.size(), 1 + 2 * std::size(cases));
+  for (size_t i = 0; i < batches.size(); ++i) {
+    EXPECT_TRUE(batches[i]["data"].empty()) << "batch " << i << ": " << batches[i].dump();
+  }
 }
 
 TEST_F(RdsRounds, ASilentEndpointCostsOneTimeOutPerRound) {
@@ -353,11 +381,14 @@
   // Both rounds ended with their (empty) registration.
   auto batches = Batches();
   ASSERT_EQ(batches.size(), 2u);
-  EXPECT_TRUE(batches[1]["data"].empty());
+  for (const Json& b : batches) EXPECT_TRUE(b["data"].empty()) << b.dump();
   // The text stops after the URL, leaving open how the time-out itself is worded.
-  const std::string failed = core::Sprintf("AWS RDS instance discovery failed: operation error RDS: DescribeDBInstances, "
-                                           "Post \"%s/\": ", silent.Url());
-  EXPECT_THAT(log.text(), HasSubstr(failed));
+  const std::string failed = core::Sprintf("%s: DescribeDBInstances, Post \"%s/\": ", std::string(kListingFailed),
+                                           silent.Url());
+  // Each round logs its own failure once: the first in full, the second, like a repeated
+  // credential failure, at DEBUG level.
+  EXPECT_THAT(LinesWith(log.text(), kListingFailed), ElementsAre(HasSubstr(failed), HasSubstr("[DEBUG] ")))
+      << log.text();
   EXPECT_EQ(calls, 2);  // one request per round: no retry, no cluster listing
   // Unlike an unusable profile, a time-out leaves the driver on, so the next round tries again.
   EXPECT_FALSE(driver_->disabled);
